The user profile header is laid out for a 375-point screen. On screens 320 points wide or less only the title font gets smaller. The avatar stays at 102 points, which squeezes the medals beside it. On any screen a long nickname can also run past both edges, because nothing in the title's own constraints limits its width.

Give narrow screens a smaller, still round avatar, with the title moving up to follow it. Keep long nicknames inside the header on every screen, shrinking the text before cutting it. On wider screens the avatar's size and short titles should look as they do now.

The header already knows that narrow screens exist, but only in one spot. setUserData compares the main screen's width with 320 and picks a 20-point title font instead of 26. setupLayout makes no such distinction: it fixes the avatar at 102 by 102 points. The comment above the medals works out their extent for a 375-point screen only, where they run from 5 to 131.5.

On a 320-point screen the same arithmetic is less generous. A centred 102-point avatar starts at 109, and with the 5-point gap that the comment implies the medals end at 104. That leaves them 99 points instead of 126.5. The avatar is the only element in that row that can give way, so it is what has to shrink. With a side of 84 it starts at 118 and the medals run from 5 to 113, which is 108 points.

The title has a different problem. It is constrained by its horizontal centre and by its top edge, 10 points below the avatar, and neither constraint limits its width. Suppose a nickname measures 390 points at the 26-point font on a 375-point screen. It is centred, so it spans from -7.5 to 382.5 and loses its first and last characters. The smaller font on narrow screens only delays this: a nickname that measures 340 points at 20 points spans from -10 to 330 on a 320-point screen.

I want the screen-dependent sizes in one place, as a small struct with a regular and a compact set of values, and one predicate for the existing 320 threshold. The alternative is to repeat the comparison in setupLayout with another pair of literals. The present code shows the weakness of that: the comment beside the corner radius of 51 has to ask the reader to change it together with the 102 in the other function. If the radius is half of avatarSide, that request is no longer needed.

The two functions also run at different times. setUserData runs at the end of every setData, while setupLayout probably runs once, when the view is set up. If the screen's width crossed 320 in between, for example through rotation, a radius computed from the new width would not fit an avatar laid out for the old one. So the avatar's size and the title's limit go into a helper that both functions call. The helper uses updateConstraints, which creates the constraints the first time and afterwards only changes the constants of the matching ones. In setupLayout it has to run after the remake calls for the avatar and the title, because a remake drops whatever was made for its view before.

For the title I choose a single constraint: its width is at most the header's width minus twice a margin. Since the title is already centred, this keeps it clear of both sides without separate left and right constraints. The margin is 48 points normally and 36 on narrow screens, which gives limits of 279 and 248 points. These margins leave some space beside the nickname, because the base header probably places a small mark next to it. It still has to be checked that this mark fits in the margin at the longest title.

A limit alone would simply truncate, so I let the label scale its font down to 0.7 of its size first. UILabel only does this for a single line that does not fit, so short nicknames keep their font. The 390-point nickname now occupies 279 points, from 48 to 327, drawn at roughly 18.6 points. The 340-point one on the narrow screen occupies 248 points at about 14.6. A nickname that would need less than 0.7 stays within the limit and has its tail cut, given the label's default line break mode.

The smaller avatar moves the title as well. With the avatar's top at 19, its bottom goes from 121 to 103 on a narrow screen, so the title's top goes from 131 to 113. Views attached to the title probably move up by the same 18 points. getHeightOfProfileView returns a fixed 285, so the space gained ends up at the bottom of the header, and I leave the height alone. On wider screens the avatar keeps its 102-point side and its radius of 51.

I keep the two ways of setting the title font exactly as they are, the chain setter for 20 and setFont for 26. Their effect is probably the same apart from the size, but merging them is not needed here. The header comment and the medals comment both need rewording, since the first says that the radius in one function depends on dimensions in the other, and the second describes one screen width only.

A test should pin down both sides of the threshold. At 320 points the laid-out avatar should measure 84 by 84 with a corner radius of 42, and at 375 points it should measure 102 by 102 with a radius of 51. A very long nickname should give a title no wider than 248 and 279 points respectively, while a short one keeps its natural width. One more case is worth having: build the view at one width, change the screen's width, call setData again, and check that the avatar's side is still twice its radius.

@@ -2,8 +2,8 @@
  * Restyles and rearranges the views that the base profile header supplies. setupLayout lets the
  * base lay itself out and then replaces the constraints of five views, forming a centred column
  * with the medals to the left of the avatar. setUserData applies the fixed pictures, fonts and
- * colours. The two share the avatar's size: the corner radius in one depends on the dimensions in
- * the other.
+ * colours. The avatar's size and the title's greatest width follow the width of the screen. Both
+ * functions apply them through applyScreenSizes, and the corner radius comes from the same metrics.
  */
 #include "userhome/home/OVTweetHomeUserProfileView.h"
 
@@ -19,6 +19,39 @@
 #include "uikit/UILabel.h"
 #include "uikit/UIScreen.h"
 
+namespace {
+
+// Sizes, in points, that follow the width of the screen.
+struct HeaderMetrics {
+    double avatarSide;
+    // Least space between the title and each side of the header.
+    double titleMargin;
+};
+
+constexpr HeaderMetrics kRegularMetrics{102, 48};
+// The smaller avatar leaves the medals beside it more of a narrow screen.
+constexpr HeaderMetrics kCompactMetrics{84, 36};
+// A title that is too wide shrinks to this share of its font size before it is cut off.
+constexpr double kTitleMinimumScale = 0.7;
+
+bool isCompactScreen() { return UIScreen::mainScreen()->bounds().width() <= 320; }
+
+const HeaderMetrics& currentMetrics() { return isCompactScreen() ? kCompactMetrics : kRegularMetrics; }
+
+// Makes the constraints that depend on the screen, or adjusts them when they exist already.
+void applyScreenSizes(const Ref<UIView>& header, const Ref<UIView>& avatar, const Ref<UIView>& title) {
+    const HeaderMetrics& metrics = currentMetrics();
+    updateConstraints(avatar, [&](ConstraintMaker& make) {
+        make.size().equalTo(CGSize{metrics.avatarSide, metrics.avatarSide});
+    });
+    // The title is centred, so limiting its width keeps it clear of both sides.
+    updateConstraints(title, [&](ConstraintMaker& make) {
+        make.width().lessThanOrEqualTo(header).offset(-2 * metrics.titleMargin);
+    });
+}
+
+}  // namespace
+
 
 void OVTweetHomeUserProfileView::setupLayout() {
     // The base layout must run first. The remake calls below drop its constraints for these views,
@@ -29,14 +62,16 @@
     remakeConstraints(avatar, [&](ConstraintMaker& make) {
         make.top().equalTo(self->layoutTop()).offset(19);
         make.centerX().equalTo(self);
-        make.size().equalTo(CGSize{102, 102});
     });
     remakeConstraints(titleLabel(), [&](ConstraintMaker& make) {
         make.centerX().equalTo(self);
         make.top().equalTo(avatar->layoutBottom()).offset(10);
     });
+    // After the remakes of the avatar and the title, which would drop these constraints.
+    applyScreenSizes(self, avatar, titleLabel());
     // Medals fill the space left of the avatar: on a 375-point screen the avatar starts at 136.5,
-    // so they run from 5 to 131.5.
+    // so they run from 5 to 131.5. On a 320-point screen the smaller avatar starts at 118, so they
+    // run from 5 to 113.
     remakeConstraints(medalsView(), [&](ConstraintMaker& make) {
         make.left().equalTo(self->layoutLeft()).offset(5);
         make.top().equalTo(self->layoutTop()).offset(19);
@@ -59,15 +94,18 @@
 
 void OVTweetHomeUserProfileView::setUserData() {
     backImageView()->setImage(UIImage_Orvyn::ovImageNamed("use_main_back"));
-    if (UIScreen::mainScreen()->bounds().width() <= 320) {
+    if (isCompactScreen()) {
         UILabel_ChainSetters::fontSize(titleLabel(), 20);
     } else {
         titleLabel()->setFont(UIFont::systemFontOfSize(26));
     }
+    titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    titleLabel()->setMinimumScaleFactor(kTitleMinimumScale);
     auto avatar = profileImageView();
-    // Half of the 102-point side set in setupLayout, which makes the avatar round. Change both
-    // together.
-    avatar->layer()->setCornerRadius(51);
+    // The screen may have changed since setupLayout, so the sizes are applied again together with
+    // the radius. Half of the side makes the avatar round.
+    applyScreenSizes(selfRef<UIView>(), avatar, titleLabel());
+    avatar->layer()->setCornerRadius(currentMetrics().avatarSide / 2);
     avatar->layer()->setBorderColor(UIColor::whiteColor());
     avatar->layer()->setBorderWidth(2);
     signLabel()->setTextColor(UIColor::whiteColor());
